Transform::Find cannot reach any but the first of several same-named siblings, so repeated rows in a list are out of reach by path. Let a path step such as "Row[2]" select among children named "Row", counting from zero, while literal names keep priority.

Each step of a path in Transform::Find is compared as a whole with the names of the children, and the first match that is not pending destruction wins. The existing comment admits the consequence: when two siblings share a name, only the first one's children are searched. With three children all named "Row", the step "Row" always yields the first. The step "Row[1]" equals none of the three names, so next stays null and the function returns nullptr. A caller has to fall back on GetChild with a raw position, which also counts children of other names.

I want a step to carry an optional index in brackets, counted from zero to agree with GetChild. Backtracking through same-named siblings would be the other way to widen the search, but it would change which object an ordinary path finds, and it still could not choose between identical rows. The index leaves steps without brackets exactly as they are.

An object may already be named "Row[1]" literally, and such a path works today, so the exact name has to win even when an indexed candidate comes earlier among the siblings. I therefore remember the indexed candidate during the loop and use it only if no exact match turns up. Children pending destruction do not count towards the index, in line with the exact match. Malformed suffixes such as "Row[]", "Row[-1]" or "Row[1x]" are not treated as an index and can only match literally. std::from_chars suits this because it reports both where parsing stopped and whether the number fits in size_t.

With children "Row", "Title", "Row", the step "Row[1]" gives nullptr now and the third child afterwards, while "Row[2]" still gives nullptr. A test should pin down those two results, "Row[0]" matching plain "Row", a literal "Row[1]" taking priority, a skipped child that is pending destruction, and a longer path such as "Row[1]/Label". Scene::Find probably resolves the root name itself, so whether an index works on that first step still has to be checked.

@@ -11,8 +11,21 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace platform {
 namespace {
+
+// Splits a path step like "Row[2]" into "Row" and 2; false if it does not end in such an index.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    name = step.substr(0, open);
+    const char* end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    return error == std::errc{} && stop == end;
+}
 
 // A zero scale has no inverse; returning 0 for that axis avoids infinities, so (2, 0, 4) gives
 // (0.5, 0, 0.25).
@@ -148,14 +161,23 @@
         // transform.
         if (step.empty()) continue;
         const Transform* next = nullptr;
+        const Transform* indexed = nullptr;
+        std::string_view name;
+        size_t index = 0;
+        size_t seen = 0;
+        const bool hasIndex = SplitIndex(step, name, index);
         for (const auto& child : at->object->children) {
-            // The first match not pending destruction is taken without backtracking: if two
-            // siblings share a name, only the first one's children are searched.
-            if (child->name == step && !child->destroyPending) {
+            if (child->destroyPending) continue;
+            // The first exact match is taken without backtracking: if two siblings share a name,
+            // only the first one's children are searched, unless the step has an index.
+            if (child->name == step) {
                 next = &child->xform;
                 break;
             }
+            if (hasIndex && child->name == name && seen++ == index) indexed = &child->xform;
         }
+        // An object literally named "Row[2]" wins over the third "Row".
+        if (!next) next = indexed;
         if (!next) return nullptr;
         at = next;
     }
